The Windows tests that place the fake peer at a configured path or in a PATH folder stop at the path the search returns. Nothing there shows that an operation can start that executable and talk to it. The two tests that do talk to the peer repeat the same setup and check its log differently, and neither checks which thread the last request names. If a call throws midway, the overridden program folder also stays set for later tests. Unarchiving should be proven through both locations, with equally strict log checks and dependable cleanup.

The fixture `WindowsCodex` isolates the executable search, and the tests built on it fall into two groups. `ConfiguredExecutableWithNonAsciiPath` and `FoundOnPathThroughPathext` compare the result of `find_codex_executable` with a canonical path and then end. The session test and `ArchiveOperationThroughLocalAppData` go further: they run the peer and read the log it leaves behind. So an operation as a whole is exercised only with the executable found below `LOCALAPPDATA`.

That matters because finding a path and starting the program there are separate steps. A name such as `codex-ü.exe` can come back correctly from the search and still be damaged when it is handed to the process launch. The configured test would pass in that case, because it never starts anything. Running `set_task_archived` after the path comparison closes this gap, both for the configured file and for the one found on `PATH`.

I expect both runs to work with the program as it stands. `find_codex_executable` is documented to look at `TARNWELL_CODEX_EXE` first, then at `PATH`, then below `LOCALAPPDATA`, so an installation on the machine below `LOCALAPPDATA` cannot win over what these tests place. `_native_codex_binary` replaces only the launch wrappers and starts anything else as it is, so neither executable name is redirected. The operation probably goes through the same search, since the existing archive test depends on that.

The second weakness is the program folder. Both conversation tests call `set_app_root_override` near the start and reset it by hand further down. The session test's comment says that the reset comes before the log checks so that a failed expectation cannot leave the override set. That is true for the expectations below it, but not for an exception above it.

`AppServerSession::request` throws `CompactionError` on a time-out, an error response or an ended child. Suppose the `thread/unarchive` request in the session test times out. Under the present lines, control leaves the body before the reset, and `app_root` keeps pointing at `profile / "Tarnwell Ü"`, below a temporary folder that is then deleted. Any later test in the same process that reads the program folder would get that dead path, and its failure would point at the wrong place.

With the reset in `TearDown`, the same time-out still fails its own test, but the override is cleared afterwards. GoogleTest calls `TearDown` after a test body that failed or threw, as long as it catches exceptions, which is its default. I prefer this to a separate guard class, because the fixture already owns the other per-test state through its `ScopedEnv` members. The session lives in an inner block, so its child is closed before the reset in the normal case and during unwinding alike.

Resetting in `TearDown` also applies to tests that never set an override. Passing `std::nullopt` there simply leaves the default in force, so those tests need no special case. The folder has to exist before a child is started in it, so creating it and setting the override belong together in one small fixture function. That also removes the difference in order between the two tests, one of which sets the override before it creates the folder.

The third weakness is in the log checks, which are written twice with different strengths. The session test searches the raw bytes for `'\n'`, checks the byte before each one and counts three lines, but it does not look at the methods. The archive test uses `std::getline` on a binary stream, checks the final `'\r'` of each line and compares the list of methods. Neither test checks the thread identifier in the last request.

Take a log of three proper CR LF lines whose last message carries `"threadId":"other"`. The archive test accepts it today: every line ends in `'\r'`, the methods are `initialize`, `initialized` and `thread/unarchive`, and the `task_id` it compares comes from the returned result, not from the log. With the new check, `threadId` yields `other` where `task-ü` is expected, and the test fails. Unarchiving the wrong task is exactly the kind of fault that a test of this operation should catch.

As a second example, take the same three lines with the correct identifier, followed by a fragment `{"id":` that has no line end. The session test's loop finds three `'\n'` characters, each preceded by `'\r'`, so `lines` is 3 and the fragment goes unnoticed. The new loop remembers the position behind the last line feed and compares it with `raw.size()`. With 6 bytes left over, the two values differ and the message prints the whole log.

One shared check can therefore cover everything the two versions do today. Requiring `'\r'` before every `'\n'` includes the session test's separate check of the first line end. Comparing the full list of methods includes the count of three, and it also fails on an empty log, where the list is empty. An empty line fails the `'\r'` expectation, and `Json::parse` then throws on it, so it still cannot pass silently.

Parsing alone would lose one property. A JSON parser turns an escaped `\u00fc` back into `ü`, so comparing the parsed `threadId` does not show that UTF-8 was sent as it is. For that reason I keep a search in the raw bytes: the session test still looks for `Tärnwell`, and the shared check looks for the identifier too, which extends the same guarantee to the operation's messages. The name `threadId` is what the session test itself sends; that the operation uses the same key is my inference from the shared method name.

The script setup moves into the fixture for the same reason. Both tests write `script.json`, add the log path under `log` and set `FAKE_CODEX_SCRIPT`. Those paths depend only on the temporary folder, so they can be members declared after `temp`, and the variable can be set for the length of every test. The session test still supplies its own answers, while the operation tests pass an empty object, which is what the archive test effectively does now.

I deliberately run only one conversation per test. Whether the peer appends to an existing log or replaces it would still have to be checked, and one run per temporary folder makes that question irrelevant. The headers need a small adjustment as well: the stream from `<fstream>` gives way to `read_bytes`, while `std::string` and `std::vector` are used directly and deserve their own includes. `ends_with` needs C++20, which the defaulted `operator==` in the localization header already requires.

@@ -7,9 +7,10 @@
 #include "runtime/text.hpp"
 #include "support/test_support.hpp"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarnwell;
@@ -43,6 +44,56 @@
     // No Codex on the search path, whatever the machine has.
     ScopedEnv no_path { "PATH", runtime::path_to_utf8(temp.path() / "empty") };
     ScopedEnv no_exe { "TARNWELL_CODEX_EXE", std::nullopt };
+    // What the peer is told to do, and the lines it received.
+    const fs::path script_path = temp.path() / "script.json";
+    const fs::path log = temp.path() / "received.jsonl";
+    ScopedEnv script_env { "FAKE_CODEX_SCRIPT", runtime::path_to_utf8(script_path) };
+
+    // Runs after a test body that threw as well, so the override cannot reach a later test.
+    void TearDown() override { runtime::set_app_root_override(std::nullopt); }
+
+    // Creates the folder and makes it the program folder until the end of the test.
+    void use_program_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        runtime::set_app_root_override(folder);
+    }
+
+    // Adds the log path, which is only known at run time, and writes the script for the peer.
+    void write_script(Json script) {
+        script["log"] = runtime::path_to_utf8(log);
+        tarnwell::testing::write_bytes(script_path, script.dump());
+    }
+
+    // Checks the log of one conversation: the initialize request, the initialized notification
+    // and the unarchive request for the thread, each on a line that ends in CR LF.
+    void expect_unarchive_received(const std::string& thread_id) const {
+        const std::string raw = tarnwell::testing::read_bytes(log);
+        std::vector<std::string> methods;
+        Json last;
+        std::size_t start = 0;
+        for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', start)) {
+            const std::string line = raw.substr(start, at - start);
+            start = at + 1;
+            EXPECT_TRUE(line.ends_with('\r')) << "line " << methods.size() + 1 << " of:\n" << raw;
+            last = Json::parse(line);
+            methods.push_back(last.value("method", ""));
+        }
+        EXPECT_EQ(start, raw.size()) << "unfinished last line of:\n" << raw;
+        ASSERT_EQ(methods, (std::vector<std::string> { "initialize", "initialized", "thread/unarchive" }));
+        EXPECT_EQ(last.at("params").at("threadId").get<std::string>(), thread_id);
+        EXPECT_NE(raw.find(thread_id), std::string::npos) << "UTF-8 as it is";
+    }
+
+    // Unarchives a task with the executable that the search finds, and checks the result and what
+    // the peer received. Once per test: the log holds a single conversation.
+    void expect_operation_reaches_peer() {
+        use_program_folder(profile / "Tarnwell");
+        write_script(Json::object());
+        const auto result = compaction::set_task_archived("task-ü", false, 30);
+        EXPECT_EQ(result.task_id, "task-ü");
+        EXPECT_FALSE(result.archived);
+        expect_unarchive_received("task-ü");
+    }
 };
 
 } // namespace
@@ -65,6 +116,8 @@
     const fs::path exe = copy_peer_to(profile / "tools" / "codex-ü.exe");
     ScopedEnv configured("TARNWELL_CODEX_EXE", runtime::path_to_utf8(exe));
     EXPECT_EQ(compaction::find_codex_executable(), fs::canonical(exe));
+    // Finding the file is not enough: its name must also survive the start of the child.
+    expect_operation_reaches_peer();
 }
 
 TEST_F(WindowsCodex, FoundOnPathThroughPathext) {
@@ -74,14 +127,13 @@
     // the second entry, joined with ';', the Windows list separator.
     ScopedEnv path("PATH", runtime::path_to_utf8(temp.path() / "none") + ";" + runtime::path_to_utf8(folder));
     EXPECT_EQ(compaction::find_codex_executable(), fs::canonical(folder / "codex.exe"));
+    expect_operation_reaches_peer();
 }
 
 TEST_F(WindowsCodex, SessionSpeaksCrLfLinesToAChildInANonAsciiFolder) {
     const fs::path exe = copy_peer_to(profile / "bin" / "codex.exe");
     const fs::path program_folder = profile / "Tarnwell Ü";
-    fs::create_directories(program_folder);
-    runtime::set_app_root_override(program_folder);
-    const fs::path log = temp.path() / "received.jsonl";
+    use_program_folder(program_folder);
     // For initialize the peer first sends a notification with its working directory and then the
     // result; the test expects that directory to be the app-root override, so the session starts
     // the child there.
@@ -91,11 +143,7 @@
             "thread/unarchive": [{"result": {}}]
         }
     })");
-    // The log path is only known at run time, so it is added after parsing; the peer writes each
-    // line it receives to it.
-    script["log"] = runtime::path_to_utf8(log);
-    tarnwell::testing::write_bytes(temp.path() / "script.json", script.dump());
-    ScopedEnv script_env("FAKE_CODEX_SCRIPT", runtime::path_to_utf8(temp.path() / "script.json"));
+    write_script(script);
     {
         compaction::AppServerSession session(exe);
         Json params = Json::object();
@@ -108,22 +156,8 @@
         EXPECT_EQ(session.request("thread/unarchive", { { "threadId", "t-ü" } }, 30), Json::object());
         session.close();
     }
-    // The override is reset before the log checks, so a failed expectation below cannot leave it
-    // set for later tests.
-    runtime::set_app_root_override(std::nullopt);
-
+    expect_unarchive_received("t-ü");
     const std::string raw = tarnwell::testing::read_bytes(log);
-    // If the log has no CR LF at all, find returns npos and npos + 1 wraps to 0, which no '\n'
-    // position can equal, so the check fails.
-    EXPECT_EQ(raw.find("\n"), raw.find("\r\n") + 1) << raw;
-    std::size_t lines = 0;
-    for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
-        ++lines;
-        EXPECT_EQ(raw[at - 1], '\r') << "line " << lines << " of:\n" << raw;
-    }
-    // Three received lines: the initialize request, the initialized notification and the unarchive
-    // request.
-    EXPECT_EQ(lines, 3u);
     EXPECT_NE(raw.find("Tärnwell"), std::string::npos) << "UTF-8 as it is";
 }
 
@@ -131,26 +165,5 @@
     const fs::path local = profile / "AppData" / "Local";
     copy_peer_to(local / "Programs" / "OpenAI" / "Codex" / "bin" / "codex.exe");
     ScopedEnv local_app_data("LOCALAPPDATA", runtime::path_to_utf8(local));
-    runtime::set_app_root_override(profile / "Tarnwell");
-    fs::create_directories(profile / "Tarnwell");
-    const fs::path log = temp.path() / "received.jsonl";
-    Json script = Json::object();
-    script["log"] = runtime::path_to_utf8(log);
-    tarnwell::testing::write_bytes(temp.path() / "script.json", script.dump());
-    ScopedEnv script_env("FAKE_CODEX_SCRIPT", runtime::path_to_utf8(temp.path() / "script.json"));
-
-    const auto result = compaction::set_task_archived("task-ü", false, 30);
-    runtime::set_app_root_override(std::nullopt);
-    EXPECT_EQ(result.task_id, "task-ü");
-    EXPECT_FALSE(result.archived);
-    std::ifstream in(log, std::ios::binary);
-    std::vector<std::string> methods;
-    // The file is opened in binary mode, so getline keeps the '\r' of each line. The ASSERT stops
-    // the loop before back() would be called on an empty line.
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        methods.push_back(Json::parse(line).value("method", ""));
-    }
-    EXPECT_EQ(methods, (std::vector<std::string> { "initialize", "initialized", "thread/unarchive" }));
+    expect_operation_reaches_peer();
 }
